The Graph window tests pay for full captures that they barely use. Every poll for a pixel fetches the whole 800 x 600 window, looks at one position and throws the picture away. The palette test then fetches the window once more for its other checks. The erase, resize and reopen tests never notice a wrong pixel elsewhere in the window.

The capture that ends a wait should serve for all the pixel checks made at that point, with no second fetch. Those tests should also fail on any unexpected pixel, and a failure should say what differs. The 2 second limit stays.

The expensive step in these tests is the capture. `PixelBecomes` calls `screen_->Capture(window)` inside the `WaitUntil` condition, and a capture holds the whole client area. For an 800 x 600 window that is 480000 values of four bytes each, so about 1.9 MB is fetched and stored on every poll. `WaitUntil` polls every 10 ms, which makes this the hot path of the pixel tests.

Of that picture, the condition reads one position through `at(x, y)` and then drops the image. The function returns only a bool, so the caller cannot get at the capture that satisfied the wait. A test that wants to know anything more has to capture again, and the palette test does exactly that immediately after its wait.

The cheapest capture would be a single pixel, but `XScreen` only offers whole-window and whole-screen captures. Fetching one pixel would mean calling Xlib directly from this file, which so far leaves all X access to its support class. It would also give up the picture that the palette test needs. I prefer to make full use of the data that is already paid for.

So the wait should be given everything that the test expects, as a list of positions with their colours, and should decide on the whole capture. I introduce a small `Dot` struct for one expected pixel and a fixture function `WindowShows`, which replaces `PixelBecomes`. It accepts a capture when all the dots have their colour and all the other pixels are black. No capture is needed after the wait, because the accepted one has already answered all the questions.

The order of the work inside the condition matters too. `ShowsOnly` compares the listed dots first and returns at the first mismatch, so a poll that comes too early costs a few lookups on top of the capture. Counting black pixels walks all 480000 values, and it happens only when the dots already match. Most waits should therefore count once, on their last poll.

Take the palette test, and suppose that the first poll already finds everything in place. Today the wait captures once, reads (150, 20) as 0xFCFCFC and discards the picture, then a second capture feeds the loop and the count. That makes two full fetches. With the new check the first capture is compared with all 15 dots and with the 479985 black pixels that must remain, so one fetch is enough. In general the test needs one capture fewer than its polls plus one.

The palette test needs one reordering to make this sound. At present the off-surface calls come after the colours, so seeing colour 15 at (150, 20) says nothing about whether those later calls have reached the window. If I reused the accepted capture with that order, a stray could be missed more easily than today. Plotting the off-surface positions first means that they are already plotted when the colours appear.

Plotting them first raises one question, namely whether a colour could paint over a stray and hide it. The likely mistake is a position that wraps into the neighbouring row, such as (800, 0) landing at (0, 1). The colours occupy only row 20, at x from 10 to 150, so they do not cover that position. The six off-surface positions and their colour stay as they are.

The erase test gains the most in what it checks. Suppose that erasing (5, 5) also left a coloured pixel at (6, 5). Today the second wait reads 0 at (5, 5) and the test passes. With the new check the count finds one pixel that is not black where none is expected, so the condition stays false until the 2 seconds are over and the test fails. On a correct window it passes on the same poll as before, without another fetch.

An erased pixel is still listed as a dot, with the colour 0. This is deliberate: for a position with no pixel, `at` returns `kOutside`, which is not 0, so an empty capture cannot pass as an all-black window. A dot with colour 0 does not reduce the number of black pixels expected, while any other dot reduces it by one.

The resize test has a transient state to consider. Just after the window grows back to 800 x 600, a capture could catch it partly repainted, with (700, 500) already there and some other area not yet black. Because the full comparison is part of the polled condition, such a capture is simply rejected and the next poll looks again. Checking the rest of the picture once, after a wait for a single pixel, could fail there for no good reason.

Comparing the whole window assumes that a newly opened window starts black, even when an earlier test in the same process has plotted something. A new window that opens black is what the graph module is meant to give, and the palette test already counts black pixels in its own window. A surface that survives `CloseGraph` would now show up as a failure in the other tests, which I would count as a real fault. It is still worth running the tests together in one process as well as separately.

Failures need a useful message, since one call now covers what used to be 15 colour comparisons and a count. `WindowShows` returns a gtest `AssertionResult`, and `Differences` builds its text from the last capture. It lists every dot with the wrong colour, giving the value found and the value expected in hexadecimal, and then the number of pixels that are not black next to the number expected. That text is built only after a failed wait, so passing tests do not pay for it.

No existing check should get weaker. All 15 colours are still compared with `kVgaPalette`, and the count of black pixels is still exact. The old wait held colour 15 to the literal `Rgb(252, 252, 252)`, so I keep that as a check on the table entry beside the two literal checks already there. I use `EXPECT_TRUE` for the picture in the palette test, so the literal checks run even when the picture is wrong. In the erase and resize tests the first wait remains an `ASSERT_TRUE`, because their later steps mean nothing if the pixel was never shown.

@@ -1,8 +1,12 @@
 // The Graph window in a real X server: what a user sees, read back from the server.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +49,54 @@
     return window.value_or(0);
   }
 
+  // One pixel that a test expects in the window. The colour 0 stands for an erased one.
+  struct Dot {
+    int x;
+    int y;
+    std::uint32_t rgb;
+  };
+
+  // Whether `image` shows all of `dots` and is black everywhere else. Runs on every poll, so the
+  // few lookups come first and the count over the whole image only once they all match.
+  static bool ShowsOnly(const Image& image, const std::vector<Dot>& dots) {
+    std::size_t black = image.pixels.size();
+    for (const Dot& dot : dots) {
+      if (image.at(dot.x, dot.y) != dot.rgb) return false;
+      if (dot.rgb != 0) --black;
+    }
+    return image.Count(0) == black;
+  }
+
+  // What keeps `image` from passing ShowsOnly, for the message of a failed check.
+  static std::string Differences(const Image& image, const std::vector<Dot>& dots) {
+    std::ostringstream out;
+    std::size_t coloured = 0;
+    for (const Dot& dot : dots) {
+      if (dot.rgb != 0) ++coloured;
+      const std::uint32_t found = image.at(dot.x, dot.y);
+      if (found != dot.rgb) {
+        out << "(" << dot.x << ", " << dot.y << ") is 0x" << std::hex << found
+            << ", expected 0x" << dot.rgb << std::dec << "\n";
+      }
+    }
+    out << "pixels not black: " << image.pixels.size() - image.Count(0) << ", expected "
+        << coloured;
+    return out.str();
+  }
+
   // A plotted pixel need not be in the window as soon as PutPixel returns, so this captures again
-  // and again for up to 2 seconds.
-  bool PixelBecomes(XWindow window, int x, int y, std::uint32_t rgb) {
-    return WaitUntil([&] { return screen_->Capture(window).at(x, y) == rgb; }, 2s);
+  // and again for up to 2 seconds. Each capture fetches the whole window, so the one that ends the
+  // wait also answers for all the other pixels, and no test has to capture a second time.
+  ::testing::AssertionResult WindowShows(XWindow window, const std::vector<Dot>& dots) {
+    Image image;
+    const bool shown = WaitUntil(
+        [&] {
+          image = screen_->Capture(window);
+          return ShowsOnly(image, dots);
+        },
+        2s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(image, dots);
   }
 
   std::unique_ptr<XScreen> screen_;
@@ -70,22 +118,24 @@
   ASSERT_EQ(client.width, 800);
   ASSERT_EQ(client.height, 600);
 
+  // One step beyond each of the four edges, then the ends of the 16-bit range. These go first, so
+  // that any stray pixel is already plotted when the colours appear.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {800, 0}, {0, 600}, {32767, 32767}, {-32768, 5}})
+    graph::PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 15);
   // Starts at 1 because colour 0 is black and could not be told from the background. Colour c
   // lands at x = 10c, so the last one, 15, is at x = 150.
-  for (std::uint16_t c = 1; c < 16; ++c) graph::PutPixel(static_cast<std::int16_t>(10 * c), 20, c);
-  // One step beyond each of the four edges, then the ends of the 16-bit range.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {800, 0}, {0, 600}, {32767, 32767}, {-32768, 5}})
-    graph::PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 15);
-
-  ASSERT_TRUE(PixelBecomes(window, 150, 20, testing_support::Rgb(252, 252, 252)));
-  const Image image = screen_->Capture(window);
-  for (std::uint16_t c = 1; c < 16; ++c)
-    EXPECT_EQ(image.at(10 * c, 20), graph::kVgaPalette[c]) << "colour " << c;
-  // 800 x 600 - 15 = 479985 black pixels: a single stray from the off-surface calls would lower
-  // the count.
-  EXPECT_EQ(image.Count(0), image.pixels.size() - 15);
-  // The loop above reads its expected colours from kVgaPalette itself, so two entries are also
+  std::vector<Dot> dots;
+  for (std::uint16_t c = 1; c < 16; ++c) {
+    graph::PutPixel(static_cast<std::int16_t>(10 * c), 20, c);
+    dots.push_back({10 * c, 20, graph::kVgaPalette[c]});
+  }
+
+  // The other 800 x 600 - 15 = 479985 pixels must be black: a single stray from the off-surface
+  // calls would lower the count.
+  EXPECT_TRUE(WindowShows(window, dots));
+  // The loop above reads its expected colours from kVgaPalette itself, so three entries are also
   // held to literal values.
+  EXPECT_EQ(graph::kVgaPalette[15], testing_support::Rgb(252, 252, 252));
   EXPECT_EQ(graph::kVgaPalette[12], testing_support::Rgb(252, 84, 84));
   EXPECT_EQ(graph::kVgaPalette[6], testing_support::Rgb(168, 84, 0));
 }
@@ -94,9 +144,9 @@
   const XWindow window = OpenWindow(graph::kDriver256, graph::kMode800x600);
   graph::PutPixel(5, 5, 12);
   // Without this wait the last check could pass on a window that had never shown the pixel.
-  ASSERT_TRUE(PixelBecomes(window, 5, 5, graph::kVgaPalette[12]));
+  ASSERT_TRUE(WindowShows(window, {{5, 5, graph::kVgaPalette[12]}}));
   graph::PutPixel(5, 5, 0);
-  EXPECT_TRUE(PixelBecomes(window, 5, 5, 0));
+  EXPECT_TRUE(WindowShows(window, {{5, 5, 0}}));
 }
 
 TEST_F(GraphWindowTest, RepaintsFromTheKeptSurfaceAfterAResize) {
@@ -104,7 +154,7 @@
   // Outside the 300x200 window below, so shrinking cuts it off. It is not plotted again, and can
   // only come back from the kept surface.
   graph::PutPixel(700, 500, 14);
-  ASSERT_TRUE(PixelBecomes(window, 700, 500, graph::kVgaPalette[14]));
+  ASSERT_TRUE(WindowShows(window, {{700, 500, graph::kVgaPalette[14]}}));
 
   screen_->Resize(window, 300, 200);
   // The shrink must have taken effect before the window grows again, or the pixel might never have
@@ -112,7 +162,8 @@
   ASSERT_TRUE(WaitUntil([&] { return screen_->GeometryOf(window).width == 300; }, 2s));
   screen_->Resize(window, 800, 600);
   ASSERT_TRUE(WaitUntil([&] { return screen_->GeometryOf(window).width == 800; }, 2s));
-  EXPECT_TRUE(PixelBecomes(window, 700, 500, graph::kVgaPalette[14]));
+  // A capture may catch the window half repainted; the wait goes on until the rest is black too.
+  EXPECT_TRUE(WindowShows(window, {{700, 500, graph::kVgaPalette[14]}}));
 }
 
 TEST_F(GraphWindowTest, AfterTheUserClosesTheWindowPixelsAreIgnored) {
@@ -149,7 +200,7 @@
   EXPECT_FALSE(screen_->WindowExists(first));
   const XWindow second = OpenWindow(graph::kDriver256, graph::kMode800x600);
   graph::PutPixel(1, 1, 9);
-  EXPECT_TRUE(PixelBecomes(second, 1, 1, graph::kVgaPalette[9]));
+  EXPECT_TRUE(WindowShows(second, {{1, 1, graph::kVgaPalette[9]}}));
 }
 
 }  // namespace
